The content limit tests check the file size limit and the level list limit only from the refusing side. The oversized file is far larger than the limit allows, and its expected message stops before the reported size. A check that wrongly refuses a file of exactly the allowed size, or a level list of exactly the allowed length, would go unnoticed. Please cover both limits at their exact value, where the game must start. The oversized file should be a single byte over, with its reported size checked too. Designers rely on content at a limit being accepted.

The "a level list too long" case appends "levels/Level_01" while levels.size() is at most Voxloop::k_MaxLevelListLength, so it stops at 1001 entries and expects that number in the message. This is a good refusal test, because it is one entry past the limit. There is no matching case with 1000 entries, though. If the check compared with "at least" instead of "more than", a list of 1000 entries would be refused and this case would still pass.

The file size case is looser. It appends k_MaxFileBytes spaces to levels/Level_07 whatever the file's own length, so the result is over the limit by the whole original length. For an asset of 2000 bytes, to take a round example, the file becomes 16779216 bytes. Because that total depends on the asset, the expected text ends at "found " and the reported number is not checked. A size check that is wrong by a few bytes in either direction could pass here.

What I want is a pair of cases for each limit: one exactly at the limit that starts, and one just past it that is refused. AssetStore.h says that a file larger than k_MaxFileBytes is refused, so a file of exactly that size has to be read. ConfigurationCheck.h describes 1000 levels as an amount that can still be checked quickly at start, so a list of that length should be accepted too. Both expectations follow from the documented limits, and neither needs a change in the program.

For the file size, the change has to produce a file of an exact length. I give AssetCopy a PadTo method that asks the file system for the current size and appends the missing number of spaces. With the 2000-byte example, it adds 16775216 spaces to reach 16777216 bytes, or 16775217 to reach 16777217. Spaces after a JSON document leave it valid, so the size alone separates the two cases. fs::resize_file would be shorter, but it fills the extension with zero bytes, which are not JSON whitespace, and the file at the limit would then probably fail to parse.

Since the padded length no longer depends on the asset, the refusal can expect "found 16777217" in full. The comment that explains why the text stops before the number would then be false, so it has to be replaced. This makes the existing check stricter: the old expected text is still a prefix of the new one. The limit stays spelled out as 16777216 in the message, so changing the constant still makes the test ask for attention.

For the level list, the two cases differ only in their target length, so I move the loop into a FillLevelList function that takes the count. Its condition becomes levels.size() < i_Count, which stops exactly at the count. The game ships 15 levels, so a target of 1000 adds 985 entries and a target of 1001 adds 986. The refused case therefore gets the same document as today and keeps its expected text. Repeating one level name also keeps the accepted list made of a level that the game already ships. I expect the start-up check to accept repeated names, since the length limit is about the number of entries, but that is the one assumption to confirm when the case first runs.

PadTo has one edge case: a file that is already longer than the target. The unsigned subtraction would wrap round to a huge count, and building the string would throw, so the test would fail loudly instead of running on the wrong size. The largest shipped asset is about 130 KB, so this does not arise with the present limit. FillLevelList leaves a list alone when it is already long enough, which likewise does not matter at 1000 entries.

I place each accepted case directly before its refused partner, so the boundary can be read in one spot. The accepted cases carry an empty file name and a null function, because there is no error line to describe. They cost two more runs of the game, and one of them has to read a file of 16 MiB, which is acceptable for what they pin down.

@@ -60,6 +60,15 @@
         Json doc = Read(i_Name);
         i_Change(doc);
         Write(i_Name, doc);
+    }
+
+    // Appends spaces until the file is i_Bytes long, which must not be less than it is already.
+    // Spaces after the document leave it valid JSON, so only the size can decide the outcome.
+    void PadTo(const std::string& i_Name, std::size_t i_Bytes) const
+    {
+        const auto length = fs::file_size(PathOf(i_Name));
+        std::ofstream out(PathOf(i_Name), std::ios::app);
+        out << std::string(i_Bytes - length, ' ');
     }
 
 private:
@@ -119,6 +128,19 @@
     i_Assets.Write(i_Name, doc);
 }
 
+// Lengthens the level list to i_Count entries. The added entries repeat a single level name, so
+// the length is all that sets the list apart from the shipped one.
+void FillLevelList(const AssetCopy& i_Assets, std::size_t i_Count)
+{
+    i_Assets.Edit("config/GameConfig",
+                  [&](Json& d)
+                  {
+                      Json& levels = d["Levels"]["Levels"];
+                      while (levels.size() < i_Count)
+                          levels.push_back("levels/Level_01");
+                  });
+}
+
 // One row of the table. The change is made before the game runs, and the expected text is worked
 // out afterwards from the same changed copy.
 struct Case
@@ -204,20 +226,12 @@
          {
              return "/Voxels/0/neighbours: expected at most 27 neighbours, found 28";
          }},
+        {"a level list at the limit",
+         [](const AssetCopy& a) { FillLevelList(a, Voxloop::k_MaxLevelListLength); },
+         "", nullptr},
         {"a level list too long",
-         [](const AssetCopy& a)
-         {
-             a.Edit("config/GameConfig",
-                    [](Json& d)
-                    {
-                        Json& levels = d["Levels"]["Levels"];
-                        // Runs while the size is at most the limit, so it stops one past it, at
-                        // the 1001 of the expected text. The added entries repeat a single level
-                        // name.
-                        while (levels.size() <= Voxloop::k_MaxLevelListLength)
-                            levels.push_back("levels/Level_01");
-                    });
-         },
+         // One past the limit gives the 1001 of the expected text.
+         [](const AssetCopy& a) { FillLevelList(a, Voxloop::k_MaxLevelListLength + 1); },
          "config/GameConfig",
          [](const AssetCopy&)
          {
@@ -234,20 +248,17 @@
          {
              return "/LoopModelName: expected a string of at most 4096 bytes, found 4097 bytes";
          }},
+        {"a file at the size limit",
+         [](const AssetCopy& a) { a.PadTo("levels/Level_07", vx::AssetStore::k_MaxFileBytes); },
+         "", nullptr},
         {"a file too large",
-         [](const AssetCopy& a)
-         {
-             // Spaces after the document leave it valid JSON, so only the size can be refused.
-             // Appending as many bytes as the limit goes over it whatever the file's own length.
-             std::ofstream out(a.PathOf("levels/Level_07"), std::ios::app);
-             out << std::string(vx::AssetStore::k_MaxFileBytes, ' ');
-         },
+         [](const AssetCopy& a) { a.PadTo("levels/Level_07", vx::AssetStore::k_MaxFileBytes + 1); },
          "levels/Level_07",
          [](const AssetCopy&)
          {
-             // Ends before the number, which depends on how long the asset was before the spaces
-             // were added.
-             return "expected a file of at most 16777216 bytes, found ";
+             // The padding fixes the length whatever the asset's own, so the number is known: one
+             // byte past the limit.
+             return "expected a file of at most 16777216 bytes, found 16777217";
          }},
         // Content that loads but would leave a level unfinished.
         {"a figure with no voxels",
